migrate_legacy_gui_blocks rewrites the older block kinds in a document's current block list, but it leaves the copies of blocks in the document's undo history as they were. An undo after a migration can therefore put Log, SendFrame or SetWidget blocks back into a document that was just brought up to date. Migrating a document should bring the blocks in its undo snapshots up to date as well. Snapshots that share one copy of a block should still share one afterwards. The returned number should keep counting only the document's current blocks.

migrate_legacy_gui_blocks walks document.blocks, asks current_kind for the modern form of each kind, stores it and increments changed. That loop is the whole function. The parameter is a complete GuiAppWorkspaceState, though, and that type also has undo_stack, whose GuiAppUndoSnapshot entries each hold their own list of blocks. Nothing in the function touches those lists, so the document is only partly migrated whenever its history holds a legacy block.

Take a document with one Log block with the message "ready" and one snapshot that holds a copy of it. Under the present code the call turns the current block into an Action block with a GuiWriteLogAction and returns 1, while the snapshot still holds the GuiLogBlock. Undo is documented to restore the newest snapshot, so the next undo brings the Log block back. With the new code the snapshot also holds the Action block with "ready", and the call still returns 1.

The snapshots store blocks as std::shared_ptr<const GuiBlock>, which shapes the solution. I cannot assign to block->kind there, and casting the const away would alter a copy that some other holder may rely on. So I build a new GuiBlock from the old one, replace its kind and point the snapshot at the result. Copying the whole block first keeps its id, name, position, size and enabled flag without my naming them, so a member that GuiBlock gains later is carried over too.

The obvious loop, converting each pointer as it comes, would break the sharing that GuiAppUndoSnapshot describes: an item equal to its counterpart in the snapshot before shares that one's copy. If three snapshots share one Log block, that loop would leave three separate Action blocks. I therefore keep a map from each old copy to its replacement, so the first encounter converts the block and later encounters reuse the result. A block that is already current maps to itself, so its pointer stays the same and nothing is allocated for a new block.

I key the map by the shared_ptr and not by a raw pointer. Once the last snapshot lets go of an old copy, that copy could be freed and its address given to a new block, and a raw key would then be the address of a different block. Holding the shared_ptr in the map keeps every old copy alive until the walk ends, which rules that out. The cost is that old and new copies coexist briefly, which is acceptable for a history that kGuiAppUndoLimit sets at 50 snapshots.

The count needs a decision. The header says the function returns how many blocks changed, and adding historical copies would make the number depend on how often the user has edited. I leave changed as it is, for the current list only. One consequence is that a document whose current blocks are modern but whose history holds an old one gets its history rewritten and still returns 0. I say so in the comments. A second run still changes nothing, because the replacements are current kinds themselves.

An empty undo_stack makes the new walk do nothing. That is probably the usual case when a package has just been read or pasted, since the history is never stored. One limit remains: if one snapshot holds a Log block and the next holds an equal Action block that was made separately, the two end up equal but not shared. That costs a little memory and does not affect what undo restores, so I do not compare neighbouring snapshots for it.

A test should give a document two snapshots sharing one Log block and check that both hold the Action form afterwards through the same pointer, with the id and position intact. It should also check that a modern block in a snapshot keeps its pointer, that the return value counts only the current list, and that a second call returns 0 and leaves the snapshot pointers alone. Calling undo after the migration and finding an Action block would cover the purpose directly.

@@ -1,9 +1,14 @@
 /*
  * Replaces legacy block kinds in place. current_kind works out the modern form of one kind, or
  * none if it is current already, and migrate_legacy_gui_blocks stores what it gets and counts it.
- * The results are themselves current kinds, so a second run changes nothing and returns 0.
+ * The copies of blocks in the undo history are brought up to date too, so that an undo does not
+ * bring a legacy kind back, but they are not counted. The results are themselves current kinds, so
+ * a second run changes nothing and returns 0.
  */
 #include "app_builder/migrate.hpp"
+
+#include <memory>
+#include <unordered_map>
 
 namespace narvo {
 
@@ -51,9 +56,32 @@
         kind);
 }
 
+// Snapshots share one copy of a block that stayed the same between them. Each distinct copy is
+// therefore converted once, and every snapshot that held it gets the same replacement.
+void migrate_undo_snapshots(std::vector<GuiAppUndoSnapshot>& snapshots) {
+    // From the old copy to the one that takes its place, which is the old copy itself when its kind
+    // is current. The keys keep the old copies alive, so no new block can reuse an address.
+    std::unordered_map<std::shared_ptr<const GuiBlock>, std::shared_ptr<const GuiBlock>> replacements;
+    for (GuiAppUndoSnapshot& snapshot : snapshots) {
+        for (std::shared_ptr<const GuiBlock>& block : snapshot.blocks) {
+            const auto [entry, first_seen] = replacements.try_emplace(block, block);
+            if (first_seen) {
+                if (auto kind = current_kind(block->kind)) {
+                    // The shared copy is const, so the new kind goes into a copy of its own.
+                    auto migrated = std::make_shared<GuiBlock>(*block);
+                    migrated->kind = std::move(*kind);
+                    entry->second = std::move(migrated);
+                }
+            }
+            block = entry->second;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t migrate_legacy_gui_blocks(GuiAppWorkspaceState& document) {
+    // Counts the document's current blocks only, not their copies in the undo history.
     std::size_t changed = 0;
     for (GuiBlock& block : document.blocks) {
         if (auto kind = current_kind(block.kind)) {
@@ -61,6 +89,8 @@
             ++changed;
         }
     }
+    // Done even when `changed` is 0: the history can hold a legacy block that the list no longer has.
+    migrate_undo_snapshots(document.undo_stack);
     return changed;
 }
 
